"Insert A Smart Block" should put the block centred on the cursor, but it does so only when the block's insertion point is the lower left corner of its bounding box. A block with its base point in the middle, or a rotated or mirrored reference, lands off to one side. The block can also land out of sight, because the last cursor point may no longer be in the part of the drawing the canvas shows. Please centre the block's real box on the cursor, and use the middle of the visible area when the cursor point is outside it.

PlaceSmartBlockAtCursor takes the bounding box of the inserted reference, but uses only its width and height. It sets the insertion point to the cursor minus half of each. That arithmetic assumes the box starts at the insertion point and extends to the right and upwards from it. The position of the box, which GetBoundingBox also returns, is ignored, and that is the cause of the wrong placement.

The assumption does not hold for every InsertFigure. A reference is placed by the base point of its block, and that base point can be anywhere relative to the figures. The reference also has its own Xscale, Yscale and Rotation, and the bounding box includes rotation. Any of these can move the box to another side of the insertion point, while the width and height alone say nothing about it.

Two inputs show the difference at cursor (100, 50). Take a 40 by 20 box whose lower left corner is the insertion point (0, 0). The present lines give the insertion point (80, 40), and the box is centred on (100, 50) as intended. Now take the same size of box with the insertion point in its middle, so that it runs from (-20, -10) to (20, 10). The present lines again give (80, 40), but now that point is the centre of the box, so the block is 20 units too far left and 10 units too low.

Instead I measure how far the box centre is from the target and move the insertion point by that amount. Moving the insertion point translates the whole reference, so the box centre follows exactly. For the first box the centre is (20, 10), and (0, 0) plus (80, 40) gives the same (80, 40) as today. For the second box the centre is (0, 0), so the insertion point becomes (100, 50) and the block sits on the cursor. Blocks that are placed correctly now therefore keep their position.

I considered correcting the result with the block's BasePoint, since referencedBlock gives access to it. That would mean repeating the scale and rotation arithmetic that the engine already does to compute the box. Using the box centre covers base point, scale, mirroring and rotation with one subtraction. It also works whatever insertion point the loader gives the reference, because the current InsertionPoint is the starting value.

A box without any extent needs separate care. An empty block or a missing block probably yields a default rectangle at the origin, and its centre would then have nothing to do with the reference. Today such a reference gets the cursor itself as its insertion point, because half of zero is zero. I keep that result by returning the target directly when the box has neither width nor height.

The second half of the problem is the point itself. InsertSmartBlockAtCursor passes CursorPoint, which is the last mouse position in drawing units. Zooming or moving the view by a command probably leaves that value as it was until the pointer moves over the canvas again, and before any movement it is (0, 0). If the canvas shows the area from (200, 100) to (300, 160) and the stored cursor is (100, 50), the block is centred on (100, 50), outside the area on screen. With the new rule it is centred on (250, 130).

The view already reports its visibleArea, so the check is small: a cursor point inside that area is used unchanged, and otherwise its centre is used. I normalise the rectangle first, so that the test does not depend on the sign of its height in a drawing whose y axis points up. If the area is empty, there is nothing meaningful to compare with, and the cursor point is kept. Without a canvas view the target stays (0, 0), as it is now.

I choose the target in the command and not in PlaceSmartBlockAtCursor. That routine is also called directly with an explicit point, and such a caller should get exactly the point it passes. The fallback belongs where the point is read from the view. I also do not nudge a block that is partly off the edge when its cursor point is visible, because the user pointed there and the command promises to centre on the cursor. The Update call after setInsertionPoint stays where it is, and so do the selection, command state and redraw steps that follow the placement.

Tests should pin the box centre as well as the insertion point. Useful cases are a block with its base point in a corner, one with it in the middle, and a reference rotated by 90 degrees. For the 40 by 20 corner block rotated counter-clockwise about (0, 0), the box runs from (-20, 0) to (0, 40), so at cursor (100, 50) the insertion point should be (110, 30). An empty block should still get the cursor itself. For the command, one case with the cursor inside the visible area and one with it outside cover both choices of target.

@@ -12,9 +12,12 @@
 #include "editing/undohistory.h"
 #include "libraries/smartblockfiles.h"
 #include "mainwindow/frmmain.h"
+#include "platform/engine/figures.h"
 #include "platform/engine/view.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QTreeWidget>
 
 namespace {
@@ -29,11 +32,39 @@
     return w->TreeView1->currentItem()->text(0);
 }
 
+// Returns the point an inserted Smart Block is centred on: the cursor point while the canvas
+// shows it, otherwise the middle of the visible area. The cursor point is the last mouse
+// position, which can be out of sight once the view shows another part of the drawing.
+QPointF SmartBlockTargetPoint(const engine::DrawingView *view)
+{
+    // With no canvas view, the block is centred on (0, 0).
+    if (!view)
+        return {};
+    const QPointF cursor = view->CursorPoint();
+    const QRectF visible = view->visibleArea().normalized();
+    // An empty area gives nothing to compare with, so the cursor point is kept.
+    if (visible.isEmpty() || visible.contains(cursor))
+        return cursor;
+    return visible.center();
+}
+
 // The scratch drawing the main window's file loads share; each use empties it first.
 engine::Document &ScratchDocument()
 {
     static engine::Document scratch;
     return scratch;
+}
+
+// Returns the insertion point that puts the middle of the reference's bounding box on `target`.
+// The block's base point and the reference's scales and rotation decide on which side of the
+// insertion point the box lies, so the distance is measured from the box itself.
+QPointF CentredInsertionPoint(const engine::InsertFigure &reference, const QPointF &target)
+{
+    const QRectF box = reference.GetBoundingBox();
+    // A box without extent has no middle to go by: the insertion point itself goes on the target.
+    if (box.isNull())
+        return target;
+    return reference.InsertionPoint() + (target - box.center());
 }
 
 } // namespace
@@ -59,9 +90,7 @@
         // document. PlaceSmartBlockAtCursor does nothing if that figure is not an insert
         // reference.
         engine::Figure *figure = document.Figures().last();
-        engine::DrawingView *view = CanvasView();
-        // With no canvas view, the block is centred on (0, 0).
-        PlaceSmartBlockAtCursor(document, figure, view ? view->CursorPoint() : QPointF());
+        PlaceSmartBlockAtCursor(document, figure, SmartBlockTargetPoint(CanvasView()));
         RunSelectionChangeSteps(node.Category, node.SubCategory, 0);
         UpdateEditCommandStates();
         RedrawCanvas();
@@ -75,11 +104,10 @@
     auto *reference = engine::figure_cast<engine::InsertFigure>(figure);
     if (!reference)
         return;
-    const QRectF box = reference->GetBoundingBox();
-    // The insertion point is moved back by half the box's width and height. For example, a 40 by
-    // 20 box at cursor (100, 50) gets the insertion point (80, 40).
-    reference->setInsertionPoint(
-        QPointF(cursor.x() - box.width() / 2, cursor.y() - box.height() / 2));
+    // The middle of the box goes on the cursor. For example, at cursor (100, 50) a 40 by 20 box
+    // gets the insertion point (80, 40) when that point is its lower left corner, and (100, 50)
+    // when that point is its middle.
+    reference->setInsertionPoint(CentredInsertionPoint(*reference, cursor));
     reference->Update();
     // Both AddUndoStep calls below are given this same group variable, which starts at zero.
     int32_t group = 0;
